When a test that talks to the loopback game server fails, the server's step log is the best record of what went wrong. That log sits in a temporary folder that disappears with the `game_peer`, so nothing is left to read afterwards. Setting `ZELKO_PEER_LOG_DIR` to a folder should leave a copy of each server's step log there, including when a started server never reports its port. The file name should tell which protocol and scenario it came from. A copy that cannot be written should be reported on stderr. Without the variable, nothing should change.

A `game_peer` owns its working folder as a `temp_dir`, and a `temp_dir` removes its folder with everything in it when the object ends. The server gets its `--log` path from the constructor, and the step log lies in that folder. Today the destructor only calls `end_peer_process`, and then the members go away and take the log with them. After a failed test there is no step log left to open.

This matters because tests in this program check lines such as "signature ok" or "flooding zeros" through `logged()`, which returns only a bool. When such a check fails, the useful question is what the server wrote instead, and the answer has just been deleted. I want an opt-in way to keep the log, because most runs pass and should not fill a folder with files.

An environment variable is the natural switch. The tests already build a `game_peer` with a protocol, a scenario and a compress flag, and another constructor parameter would mean touching the header and every test someone wants to examine. `ZELKO_PEER_LOG_DIR` can be set for one run without rebuilding anything. An empty value counts as unset, so that clearing the variable in a script behaves as expected.

The destructor needs to know where the copy goes, but the protocol, scenario and compress flag are constructor arguments that the object does not store. I do not want to change the class for a debugging aid. The object does have its own folder, so the constructor can write the full destination into a small file there, `peer.keep`, and `keep_log` can read it back. If that file is missing, the option was off when the server started, and `keep_log` returns at once. This also means the variable is read once per server, so a later change to the environment does not affect a running one.

Handing the server a log path directly inside the kept folder would avoid the copy, and it would even survive a crash of the test program. However, `log()` reads the file from the temporary folder, so both would have to agree on a path that the object does not remember. A symbolic link could bridge that, but it relies on how the server opens its log and how the folder is cleaned up, which I would have to check first. A copy at the end depends on neither, and I accept that an aborted test program leaves no copy.

The file name has to be readable and must not collide between servers that run at the same time. I build it from the protocol, the scenario, an optional "-compress" and the child's pid. The pid is known only after `start_python_peer` returns, so the destination is settled right after that call. If `start_python_peer` itself throws, there is no server and no log to keep. Any character in the protocol or scenario other than a letter, digit, "-" or "_" becomes "_", so a slash in a scenario cannot point into a folder that does not exist. The system may reuse a pid later, in which case a new log with the same full name replaces the old one.

Take protocol "rpc", scenario "normal", compress true and a child with pid 4242, with the variable set to /tmp/peerlogs. Under the present code the variable is ignored, and after the destructor the log is gone. Under the new code the destructor ends the server and then writes /tmp/peerlogs/rpc-normal-compress-4242.log. With the variable unset, `peer.keep` is never written and the destructor does nothing beyond ending the server.

A failed start needs separate care. When the first line does not begin with "PORT ", the constructor throws, and a destructor does not run for an object whose constructor threw. The log would be lost in exactly the case where someone wants it. A small local guard, `keep`, calls `keep_log` during unwinding unless `started` has been set, and `started` becomes true only once `port_` is filled in. The members, including the folder, are still alive while the constructor's locals are destroyed, so the log is still there to copy.

Order matters in the destructor. `end_peer_process` closes the server's input, waits for it and kills it if needed, so copying after that call captures every line that reached the file. For a failed start I copy the log as it stands, because the constructor does not end the child on that path today. Whether it should is a separate question, and I leave that behaviour alone.

Failures to copy must not turn into test failures, since `keep_log` runs in destructors. It uses plain streams and reports a destination it cannot write on stderr with its path, because silently ignoring the option would be confusing. I read the log into a `std::stringstream` first and write its string, since streaming an empty `rdbuf()` straight into the output would set the failbit and report an error for a log that is merely empty. If the server never created a log, nothing is written. The folder is made with a single `mkdir`, so its parent must already exist.

A test could set the variable to a folder inside a `temp_dir`, run one server, and check after the object ends that a single file exists there with the expected prefix and the same lines that `log()` returned last, or more. A second case with the variable unset should find no such folder. The failed start is harder to provoke without a scenario that withholds the port line, so it would still have to be checked whether the server script offers one.

@@ -3,7 +3,8 @@
  * line, "PORT <n>". Test programs in the build folder share one key folder, so it is set up under
  * an exclusive flock on a sibling ".lock" file. That lock is held until the constructor returns or
  * throws. log() rereads the whole log file on each call, and logged() rescans it until a line
- * matches or 5 s pass.
+ * matches or 5 s pass. With ZELKO_PEER_LOG_DIR set, a copy of the log stays in that folder after
+ * the peer is gone, also when a started server gives no port.
  */
 #include "support/game_peer.h"
 #include "support/peer_process.h"
@@ -17,13 +18,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace zelko::test {
+
+namespace {
+
+// The file name of a kept log, for example "rpc-normal-compress-4242.log".
+// The pid keeps servers that run at the same time apart.
+std::string kept_log_name(const std::string& protocol, const std::string& scenario, bool compress, pid_t pid) {
+  std::string name = protocol + "-" + scenario + (compress ? "-compress" : "");
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+  return name + "-" + std::to_string(pid) + ".log";
+}
+
+// With ZELKO_PEER_LOG_DIR set, notes in the peer's own folder where its log
+// is to be kept; keep_log reads the note back.
+void plan_kept_log(const temp_dir& dir, const std::string& name) {
+  const char* keep = std::getenv("ZELKO_PEER_LOG_DIR");
+  if (!keep || !*keep) return;
+  ::mkdir(keep, 0755);
+  dir.write("peer.keep", std::string(keep) + "/" + name);
+}
+
+// Copies the log to the noted place. Does nothing without a note or a log;
+// a copy that fails is only reported, since this runs in destructors.
+void keep_log(const temp_dir& dir) {
+  std::ifstream note(dir.file("peer.keep"));
+  std::string target;
+  if (!std::getline(note, target)) return;
+  std::ifstream from(dir.file("peer.log"));
+  if (!from) return;
+  std::stringstream text;
+  text << from.rdbuf();
+  std::ofstream to(target);
+  to << text.str();
+  to.close();
+  if (!to) std::fprintf(stderr, "game_peer: cannot keep the log as %s\n", target.c_str());
+}
+
+}  // namespace
 
 
 game_peer::game_peer(const std::string& protocol, const std::string& scenario, bool compress) {
@@ -52,6 +93,16 @@
                                    "--log", log, "--lifetime", "120"};
   if (compress) args.push_back("--compress");
   pid_ = start_python_peer("game_peer", args, &to_child_, &from_child_);
+  plan_kept_log(dir_, kept_log_name(protocol, scenario, compress, pid_));
+  // The destructor does not run when the constructor throws, so a failed
+  // start keeps its log from here.
+  struct keep_unless_started {
+    const temp_dir& dir;
+    bool started;
+    ~keep_unless_started() {
+      if (!started) keep_log(dir);
+    }
+  } keep{dir_, false};
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Bytes are gathered until a newline arrives, and anything after it is ignored. A poll timeout
@@ -70,9 +121,14 @@
   if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("game_peer: no port line: " + line);
   // For example, "PORT 40123" gives 40123, since atoi stops at the first non-digit.
   port_ = std::atoi(line.c_str() + 5);
+  keep.started = true;
 }
 
-game_peer::~game_peer() { end_peer_process(pid_, to_child_, from_child_); }
+game_peer::~game_peer() {
+  end_peer_process(pid_, to_child_, from_child_);
+  // Only now is the log complete; dir_ removes it right after this.
+  keep_log(dir_);
+}
 
 // A missing key file gives an empty text.
 std::string game_peer::key(const std::string& name) const {
